A changed map cell that lies beyond what the knob can express is only reported as clipped under the two absolute rules. Under SUBSTITUTION and PERCENTAGE the position stops at the end, but the step looks normal, so the PC copy keeps a value the ECU never applies. Report clipping for those two rules as well, including a PERCENTAGE cell whose raw start value is 0. The set-back value must match the position: for PERCENTAGE also when the engineering conversion has an offset, and for ABSOLUTE also when the limits are reversed. Positions and values within range stay as they are.

KnobStep carries a clipped flag and a writeBack value, and its header says that writeBack is the value the position stands for when the step is clipped. It even says that this value is raw for SUBSTITUTION and engineering otherwise. So the interface already promises a set-back value for each of the four rules. The AbsoluteMidOffset and Absolute cases set step.clipped, but the Substitution case goes straight from Clamp to break, and the Percentage case clamps q without recording that it did so.

The consequence is a silent disagreement between the PC copy and the ECU. Because clipped defaults to false, a caller cannot tell a cell that fits from one that was cut off at the end of the pot. The controller packs step->position and probably uses the clipped flag to decide whether the PC copy needs correcting, so for these two rules the user goes on seeing a value that the knob never delivered.

Take Substitution with pcRaw 70000. The present expression gives 1093.75, which rounds to 1094 and is clamped to 1023, and clipped stays false. With the change the raw value is first bounded to 65535, so the position is still 1023, but clipped is true. The existing write-back then gives 1023 / 1024 * 65536, which is 65472. A raw value of -100 behaves in the same way at the other end: position 0 and a write-back of 0.

I take 65535 as the upper end of the Substitution span, because the rule's comment speaks of a 16-bit raw value. The value 65535 itself still rounds to 1024, is clamped to 1023 and is not reported as clipped. That matches the Absolute rule, where a value exactly on the upper limit also ends at 1023 without being out of range. Bounding the value before Round has a further benefit, since std::llround has no defined result for a number too large for long long.

Percentage needs more care. The obvious approach is to compare q with -1 and 1 before clamping, as the absolute rules do. However, with startRaw 200, pcRaw 220 and range 10, the ratio minus 1 comes out slightly above 0.1 in double precision, so q would be slightly above 1. A cell exactly on the permitted edge would then be reported as clipped, although the pot can reach it.

I therefore make the comparison in raw units. The reach is the absolute value of startRaw * range / 100, which is 20 in that example, and the cell is outside only if pcRaw differs from startRaw by more than that. Since the range is stored as a float, a range such as 3.3 is itself slightly off, so I allow one millionth of the reach as slack. For a 16-bit start value and a range of 100 percent, that slack is below 0.07 of a raw step, so it cannot hide a real overshoot of one step.

Comparing raw differences also settles the case of startRaw being 0. The present code uses a ratio of 1.0 there, so q is 0 and the pot stays at 512 whatever pcRaw is. No percentage of zero moves the value, so the span is the single value 0. With the new comparison the reach is 0, any other pcRaw counts as clipped, and an unchanged 0 does not. The position remains 512 in both situations.

Setting the flag brings the Percentage write-back into use, so that formula has to be right. It takes a percentage of startValue, while the forward rule works on raw values. The two agree only if the engineering value is proportional to the raw value. Suppose the engineering value is raw * 0.1 - 40, with startRaw 200 and pcRaw 240. The engineering values are then -20 and -16, and a range of 10 ends at raw 220, which is -18. The present formula would give -22, which moves the cell in the wrong direction.

Returning a raw value with writeBackIsRaw set would avoid the conversion, but it would contradict the header, which promises engineering units for this rule. Instead I compute the trim in raw units and carry it over with the slope between the cell's two copies. For the example the raw change is 20 and the slope is 0.1, so the result is -18. With no offset and values 20 and 24, the result is 22, which is what the present formula would give too.

The division in that slope is safe, because the function is used only for cells outside the span and such cells always have two different raw values. The slope is exact for a linear conversion; for a curved one it is an approximation. The special treatment of p == 511 can go, because a clipped Percentage step has position 1, 1023 or 512. For 512 the start value is 0, so the raw change is 0 and the write-back is exactly startValue.

Absolute already reports clipping, but its write-back is wrong when minimum is greater than maximum. The forward rule measures from std::min(l, u), whereas the write-back starts at vector.minimum and moves toward vector.maximum. With limits 100..0 and pcValue 120, the position is 1023, yet the write-back is about 0.098. A value above the top would be replaced by one near the bottom. Measuring from the lower limit in both directions gives about 99.9, the same as for limits 0..100.

I keep the limit arithmetic in float, as it is now, so that limits in the usual order give exactly the same write-back as before. AbsoluteMidOffset needs no such correction, because both its quotient and its write-back use the signed range. Its out-of-range test and that of Absolute move into a small helper that Substitution shares. The helper compares with the same strict bounds, so their clipped flags do not change.

The remaining effect on callers is deliberate: steps that used to come back as ordinary ones under Substitution and Percentage now have clipped set and a write-back filled in. I still have to check that the controller handles a raw write-back properly, since writeBackIsRaw now actually occurs as true. No signature changes, and the file's opening comment should say what the span is for each rule, because that is now what decides the flag.

Tests should pin down Substitution at 65535, 70000 and -100, and Percentage at exactly 220 from 200 with a range of 10, where clipped must be false. Beyond that edge, one proportional case should expect 22 and one offset case -18, with a tolerance for floating-point error. A start value of 0 should be tried both changed and unchanged. For Absolute, limits 100..0 should be checked at 120 and at -20, where the write-backs are about 99.9 and 0.

@@ -2,9 +2,11 @@
  * Turns a changed map cell into a 10-bit virtual-pot position, and packs positions into the three
  * knob bytes. RuleOfType picks the trim rule from a vector's type by whole-word matching.
  * KnobForCell then scales the cell's PC-copy value by that rule, against either the start copy or
- * the vector's limits. When the value lay outside the rule's span, it also reports the value that
- * the clamped position stands for, so the PC copy can be set back to it. PackKnob and KnobPosition
- * are inverses over 0..1023.
+ * the vector's limits. Every rule has a span: the 16-bit raw values for Substitution, the range in
+ * percent of the start copy's raw value for Percentage, the range either side of the start copy's
+ * value for AbsoluteMidOffset, and the vector's limits for Absolute. When the value lay outside
+ * that span, KnobForCell also reports the value that the clamped position stands for, so the PC
+ * copy can be set back to it. PackKnob and KnobPosition are inverses over 0..1023.
  */
 #include "mapping/KnobLiveMap.h"
 
@@ -46,6 +48,49 @@
     return std::llround(v);
 }
 
+// The largest 16-bit raw value, which is the upper end of the Substitution span.
+constexpr double kRawMaximum = 65535.0;
+
+// The range is a float, so a value exactly on the edge of the Percentage span can compute as
+// slightly beyond it. A value counts as outside only when it exceeds the span by more than this
+// share of it.
+constexpr double kPercentageSlack = 1e-6;
+
+// Moves the value into low..high and returns whether it lay outside.
+bool ClampInto(double& value, double low, double high) {
+    const bool outside = value < low || value > high;
+    value = std::clamp(value, low, high);
+    return outside;
+}
+
+// Whether the PC copy's raw value lies beyond what the Percentage rule can reach. Compares raw
+// differences, not the ratio: a start value of 0 has no ratio, and its span is the value 0 alone.
+// Example: with range 10 and startRaw 200 the reach is 20, so 220 is inside and 221 is outside.
+bool OutsidePercentage(const KnobCell& cell, double range) {
+    const double reach = std::fabs(cell.startRaw * range / 100.0);
+    return std::fabs(cell.pcRaw - cell.startRaw) > reach * (1.0 + kPercentageSlack);
+}
+
+// The engineering value that a clipped Percentage position stands for: 1 and 1023 are the ends of
+// the rule, and 512 belongs to a start value of 0. The rule trims the raw value, so the change is
+// computed in raw units and converted by the slope between the cell's two copies; an offset in the
+// conversion then does no harm. A clipped cell always has two different raw values, so the
+// division is safe.
+double PercentageValue(const KnobCell& cell, double range, int position) {
+    const double trim = 2.0 * position / kKnobMaximum - 1.0;
+    const double rawChange = trim * (range / 100.0) * cell.startRaw;
+    const double slope = (cell.pcValue - cell.startValue) / (cell.pcRaw - cell.startRaw);
+    return cell.startValue + rawChange * slope;
+}
+
+// The engineering value that an Absolute position stands for. The position is measured from the
+// lower limit, whichever of the two that is, so the value is too.
+double AbsoluteValue(const KnobVectorLimits& vector, int position) {
+    const float lower = std::min(vector.minimum, vector.maximum);
+    const float upper = std::max(vector.minimum, vector.maximum);
+    return lower + (upper - lower) * position / 1024.0;
+}
+
 }  // namespace
 
 // Example: position 513 gives high = 513 >> 2 = 128 and low = (513 * 64) % 256 = 64, so the bytes
@@ -79,17 +124,24 @@
     KnobStep step;
     const double r = vector.range;
     switch (rule) {
-        case KnobRule::Substitution:
+        case KnobRule::Substitution: {
             // Scales a 16-bit raw value onto 1024 steps: 32768 gives 512, and 65535 rounds to
-            // 1024, which is clamped to 1023.
-            step.position = Clamp(Round(cell.pcRaw / 65536.0 * 1024.0));
-            break;
+            // 1024, which is clamped to 1023. A raw value that does not fit 16 bits is clipped:
+            // 70000 gives 1023, and -100 gives 0.
+            double raw = cell.pcRaw;
+            step.clipped = ClampInto(raw, 0.0, kRawMaximum);
+            step.position = Clamp(Round(raw / 65536.0 * 1024.0));
+            break;
+        }
         case KnobRule::Percentage: {
             if (r == 0) return std::nullopt;
             // Uses raw values, not engineering values. Example: with r = 10, startRaw 200 and
             // pcRaw 210, ratio = 1.05 and q = 0.05 / 0.1 = 0.5, giving round(767.5) = 768.
             const double ratio = cell.startRaw == 0 ? 1.0 : cell.pcRaw / cell.startRaw;
             const double q = std::clamp((ratio - 1.0) / (r / 100.0), -1.0, 1.0);
+            // No percentage moves a start value of 0: the pot stays centred, and any other value
+            // in the PC copy is clipped.
+            step.clipped = OutsidePercentage(cell, r);
             if (q == 0) {
                 step.position = 512;
             } else if (q > 0) {
@@ -107,8 +159,7 @@
             // Example: with r = 2 and startValue 10, pcValue 11 gives q = 0.5 and position 511 +
             // 256 = 767. pcValue 14 gives q = 2, which is clipped to position 1023.
             double q = (cell.pcValue - cell.startValue) / r;
-            step.clipped = q < -1 || q > 1;
-            q = std::clamp(q, -1.0, 1.0);
+            step.clipped = ClampInto(q, -1.0, 1.0);
             if (q == 0)
                 step.position = 511;
             else if (q < 0)
@@ -123,8 +174,7 @@
             // Measures from the lower limit even when minimum > maximum. Example: with limits
             // 0..100, pcValue 50 gives 512; pcValue 120 clips to 1023.
             double w = (cell.pcValue - std::min(l, u)) / std::fabs(u - l);
-            step.clipped = w < 0 || w > 1;
-            w = std::clamp(w, 0.0, 1.0);
+            step.clipped = ClampInto(w, 0.0, 1.0);
             // A full-scale position of 1024 does not fit the 10-bit field (it would pack as
             // 0): the pot's last position stands for it.
             step.position = Clamp(Round(w * 1024));
@@ -140,11 +190,11 @@
             step.writeBack = p / 1024.0 * 65536.0;
             step.writeBackIsRaw = true;
             break;
-        case KnobRule::Percentage: {
-            const double d = p == 511 ? 0.5 : p / 1023.0;
-            step.writeBack = cell.startValue + (2 * d - 1) * (r / 100.0) * cell.startValue;
-            break;
-        }
+        case KnobRule::Percentage:
+            // With r = 10, startRaw 200 (value 20), pcRaw 240 (value 24) and p = 1023, the raw
+            // change is 20 and the slope 0.1, which gives 22.
+            step.writeBack = PercentageValue(cell, r, p);
+            break;
         case KnobRule::AbsoluteMidOffset:
             // For the clipped example above (p = 1023, r = 2, start 10), this gives (2 - 1) * 2 +
             // 10 = 12.
@@ -152,8 +202,8 @@
             break;
         case KnobRule::Absolute:
             // With limits 0..100 and p = 1023, this gives 100 * 1023 / 1024 ≈ 99.9, not the limit
-            // itself.
-            step.writeBack = vector.minimum + (vector.maximum - vector.minimum) * p / 1024.0;
+            // itself. Limits 100..0 give the same value.
+            step.writeBack = AbsoluteValue(vector, p);
             break;
     }
     return step;
